The render benchmark ignores Google Benchmark's --benchmark_repetitions in all but appearance. Each tube mode is rendered a single time and that result is repeated in every row, so the reported deviation is zero however noisy the machine is. With repetitions requested, each one should measure a render of its own, including after a failed render, and the time and peak memory of the same repetition should still describe the same render. The aggregates should also show the smallest and largest value, since the goals are upper limits. A plain run should still render each mode once.

The central fact is in runOf. It keeps one RenderRun per mode in a static array, together with a done flag, and renders only while that flag is false. Everything that asks for a mode afterwards gets the stored result. For a plain run this is sensible, because the time benchmark and the peak benchmark then describe one and the same render and the expensive work happens once per mode.

The trouble starts when somebody passes --benchmark_repetitions=5 to judge the noise. Google Benchmark calls BM_RenderTime five times for each argument, but only the first call renders. The other four calls set the iteration time from the same stored run.seconds. The output looks like five samples with a mean, a median and a deviation, although it holds one sample printed five times. That is worse than refusing the flag, because a deviation of zero reads as a very stable measurement.

Take an illustrative case where three successive GPU tube renders would take 3.1, 3.6 and 3.0 seconds. Under the present code, three repetitions report 3.1, 3.1 and 3.1, with a deviation of zero, and the other two renders never happen. With a render per repetition, the rows are 3.1, 3.6 and 3.0, the smallest value is 3.0 and the largest is 3.6. Against the goal of under 4 s, that shows how much room is really left.

The obvious quick fix is to drop the cache and call renderOnce from both benchmarks. I reject it because a plain run would then render each mode twice, and the time and the peak would come from different processes. The cache does a useful job, and the only thing wrong with it is that it has room for one render per mode. So I keep the sharing and let the store grow.

An environment variable for the number of renders, with averaging inside runOf, would also work. However, the benchmark library already has a flag for exactly this, with its own aggregation and output formats. A second mechanism would need parsing and documentation, and it would leave the standard flag as misleading as it is today. Making the standard flag work is the smaller and more honest option.

The replacement is nextRun, which keeps a vector of renders per mode and a count of how many of them each benchmark has reported in that mode. A call takes the benchmark's own count as an index and increments it. If the vector has no render at that index yet, the function makes one. Otherwise, the other benchmark has already caused that render, and the stored result is returned. The nth time row and the nth peak row of a mode therefore always belong together.

The index can never skip past the end of the vector. Each benchmark advances by one per call, and every earlier call left a render at the index it used, so the size is at least the current index. A comparison for equality followed by one push_back is enough, and no loop is needed. This also means the order of the calls does not matter. The peak benchmark can be run alone through a filter, or the two can be interleaved, and the pairing still holds.

The return type has to change with the storage. A reference into a fixed array stays valid for the whole program, but a reference into a vector dangles as soon as a later push_back reallocates it. RenderRun is one bool and two doubles, so returning a copy costs nothing that matters here. BM_RenderTime can hold that copy in a local constant inside its loop.

BM_RenderPeakMemory needs slightly more care, because it currently calls runOf twice: once in the loop to check ok, and once after the loop to read peakMB. With a function that advances on every call, the second call would fetch a different render, or even start one. I therefore declare the run before the loop, assign it inside, and read the peak from that same variable afterwards. Both registrations use Iterations(1), so one repetition consumes exactly one render.

Failures behave a little differently once repetitions are requested. Today a failed render is remembered, and every later repetition of that mode reports the same failure. Afterwards, each repetition tries again, so one bad render costs one repetition and not the whole series. A failed render still occupies its index, so the time and peak rows of that repetition both report the existing error message. If korva is missing altogether, every repetition fails, and should do so quickly.

The library's usual aggregates are the mean, the median and the deviation, but the labels state limits: under 4 s and 8 s for time, and at most 600 and 1200 for peak_MB. A mean can satisfy a limit that one render breaks. I add the smallest and the largest value through ComputeStatistics, with two small functions over the vector of samples. The library applies such statistics to user counters as well, so peak_MB gets them too. They appear only when there is more than one repetition, so a plain run prints the same rows as before.

The cost should be stated in the comment at the top, since this is not a cheap benchmark. Five repetitions mean ten renders, five per mode, and at the stated limits that is up to about a minute. The example command without the flag stays in place, and a second example shows the flag. The old remark above runOf, that each mode renders once, is no longer true in general and has to go.

No automated test fits a program that measures another one, but a few things are worth checking by hand. A plain run should start korva twice in total, once per mode. A run with three repetitions should start it six times, not twelve, and its time rows should differ from one another. Filtering to the peak benchmark alone should still produce a peak for every repetition, because that benchmark then causes the renders itself.

@@ -8,13 +8,23 @@
 //
 // Run in a Release build when the machine is quiet, e.g.
 //   build/release/bin/KorvaRenderBenchmark
+//
+// That renders each mode once, which is one sample. To see how much the
+// numbers vary, ask for repetitions, e.g.
+//   build/release/bin/KorvaRenderBenchmark --benchmark_repetitions=5
+// Every repetition is a render of its own (here ten in all, five per mode);
+// repetition k of the time and repetition k of the peak are the same render.
+// The aggregates then include min and max rows; the goals are upper limits,
+// so the max row is the one to hold against them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,22 +92,30 @@
     return run;
 }
 
-// Each mode renders once; its time and its peak are two rows, each with its goal.
-const RenderRun& runOf(bool legacy) {
-    static RenderRun runs[2];
-    static bool done[2] = {false, false};
-    if (!done[legacy]) {
-        runs[legacy] = renderOnce(legacy);
-        done[legacy] = true;
+// The time and the peak of a render are two rows, each with its goal.
+enum Row { kTimeRow, kPeakRow };
+
+// The first render of the mode that this kind of row has not reported yet.
+// Each repetition of a benchmark asks once, so repetition k of either row gets
+// render k: whichever row comes first renders, the other reuses the result.
+// A failed render counts as well, which keeps the two rows in step.
+RenderRun nextRun(Row row, bool legacy) {
+    static std::vector<RenderRun> runs[2];
+    static size_t reported[2][2] = {{0, 0}, {0, 0}};
+    const size_t k = reported[row][legacy]++;
+    // Every earlier call left a render at its index, so at most one is missing.
+    if (runs[legacy].size() == k) {
+        runs[legacy].push_back(renderOnce(legacy));
     }
-    return runs[legacy];
+    // A copy: the vector may move its elements when it grows.
+    return runs[legacy][k];
 }
 
 void BM_RenderTime(benchmark::State& state) {
     const bool legacy = state.range(0) != 0;
     graphFile();
     for (auto _ : state) {
-        const RenderRun& run = runOf(legacy);
+        const RenderRun run = nextRun(kTimeRow, legacy);
         if (!run.ok) {
             state.SkipWithError("korva render failed (needs /usr/bin/time and korva beside this program)");
             return;
@@ -110,14 +128,26 @@
 void BM_RenderPeakMemory(benchmark::State& state) {
     const bool legacy = state.range(0) != 0;
     graphFile();
+    RenderRun run;
     for (auto _ : state) {
-        if (!runOf(legacy).ok) {
+        run = nextRun(kPeakRow, legacy);
+        if (!run.ok) {
             state.SkipWithError("korva render failed (needs /usr/bin/time and korva beside this program)");
             return;
         }
     }
-    state.counters["peak_MB"] = runOf(legacy).peakMB;
+    state.counters["peak_MB"] = run.peakMB;
     state.SetLabel(legacy ? "legacy tubes; goal: peak_MB <= 1200" : "goal: peak_MB <= 600");
+}
+
+// Extra aggregates over the repetitions, for the times and for peak_MB alike.
+// The library computes them only when there are at least two samples.
+double smallest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+double largest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 BENCHMARK(BM_RenderTime)
@@ -126,12 +156,16 @@
     ->Arg(1)
     ->Iterations(1)
     ->UseManualTime()
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPeakMemory)
     ->ArgName("legacy")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
